When an operation in the services table has no registered owner, its stand-in runs silently. A menu entry or button then seems dead, and nothing says whether registration was forgotten. The same holds for a main window made by its stand-in, and for macro button clicks that are dropped because the handler entry is empty or that end in an error. We want diagnostics, switched on through Qt's logging rules, that name the operation or the button and its index. Operations polled in a loop must not flood the log. By default output stays as it is, and results and error handling do not change.

StandIns fills each entry of the Services table with something that does the least: standin::Nothing, standin::No, one of the two four-up view stand-ins, or a small lambda that does nothing or returns a fixed value. That is right for a program whose subsystems register at start-up, but it also means that a forgotten registration looks exactly like a working one. The call succeeds, nothing happens, and there is no trace of it anywhere.

ShowCutoutMacroGenerator is a good example. The slide list window calls it from a button handler, and the cutout window's code fills it. If that code never runs, the button calls standin::Nothing, and the user sees a button that does nothing. Whoever investigates has to suspect the registration first, because the program gives no hint in that direction.

The cause is that the stand-ins do not know which entry they stand for. standin::Nothing serves many entries at once, so a message inside it could only say that some operation did nothing. Other files can also use it directly, since the header declares it. So I leave the functions in namespace standin alone and attach the entry's name where it is known, which is the assignment in the table.

A small template, Unowned, takes the name and the stand-in and returns a callable that reports and then forwards to the stand-in. It forwards the arguments and returns the stand-in's result, so one helper covers void(), bool(), QString() and the entries with parameters. The alternative is a separate logging lambda for each entry, but that repeats the message throughout the table and invites the copies to drift apart.

Frequency needs care. The comment on ChoiceButtonsUp says that the choice wait ends only by its flags, so that entry is probably polled for as long as the wait lasts. A message per call would bury everything else. Each wrapped stand-in therefore keeps a reported flag and speaks only on its first call. The flag is set only when the message can actually go out, so switching the category on later in a run still yields the report.

The flag lives in the callable and not in a static, which fits the way the table is rebuilt. StandIns makes a new table on each call, so after ResetServices the flags start again with the table. The test fixtures that reset services then get a fresh report in each case, and no state leaks from one test to the next.

For the output I use a QLoggingCategory named core.services with QtWarningMsg as its lowest enabled level, and I write everything with qCDebug. Nothing appears by default, and the rule core.services.debug=true turns the messages on. I considered warnings, but a stand-in is a legitimate state: a test or a partial program may run on stand-ins on purpose, and a warning would be noise there. Qt is already a dependency of this file, so the category adds only one Qt header.

Windows() has one entry where a silent stand-in is especially misleading, namely MakeMainWindow. Its stand-in builds a bare MainWindow, which has its controls but none of the start-up behaviour, so the program comes up looking almost right. I wrap that entry with the same helper. The window calls are filled together at start-up, so a report on MakeMainWindow probably also tells that the registration as a whole did not run, and I see no need to touch the other window entries.

ClickShowButton hides two more outcomes. If ShowButtonClick is empty, the condition simply skips the call and the click is lost. If the handler throws, the error is kept from the event loop by TryStep; whether TryStep records anything itself still has to be checked, but it cannot know which button was clicked. Both cases now name the button and its index, which are at hand here. The names come from a switch over ShowButton, because a bare enumerator number would send the reader to the header.

For the thrown error I catch everything, write the message and rethrow with a plain throw. TryStep receives the same exception as before and still decides what becomes of it. I do not try to print the error's text, because catching only one type would miss others, and the button is the piece of information that is missing today. The emptiness check stays in front of the call, so a cleared entry still never throws std::bad_function_call.

Two examples show the difference. With no owner, ShowScheduleEditor() returns false today and leaves no trace; with the category on, the first call logs "ShowScheduleEditor has no owner, its stand-in runs" and returns false, and a second call returns false without a message. ClickShowButton(ShowButton::WindowPicture, 5) with a throwing handler passes the exception to TryStep today without a word; afterwards it logs "click on WindowPicture 5 ended in an error" and TryStep gets the same exception. With the category off, neither call writes anything.

A test should install a message handler, enable the category, call an unowned entry twice and expect exactly one message with the entry's name, then call ResetServices and expect one more on the next call. It should also check that ChoiceButtonsUp still returns true and ButtonKeywordLine still returns false through the wrapper. For clicks, an emptied ShowButtonClick and a throwing one should each give one message with the right button and index, and neither should let an exception escape ClickShowButton.

@@ -1,7 +1,9 @@
 #include "core/services.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <utility>
 
 #include "core/main_window.h"
 #include "core/state.h"
@@ -26,28 +28,57 @@
 
 namespace {
 
+// Reports of operations that silently do the least. Off by default; the logging rule
+// "core.services.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcServices, "core.services", QtWarningMsg)
+
+const char* NameOf(ShowButton button) {
+  switch (button) {
+    case ShowButton::ShowPicture: return "ShowPicture";
+    case ShowButton::WindowPicture: return "WindowPicture";
+    case ShowButton::ShowMenu: return "ShowMenu";
+    case ShowButton::WindowMenu: return "WindowMenu";
+    case ShowButton::WindowYes: return "WindowYes";
+    case ShowButton::WindowNo: return "WindowNo";
+  }
+  return "unknown button";
+}
+
+// The stand-in `least` of the entry named `entry`, reporting its first call only: an entry
+// polled by a wait would otherwise flood the log.
+template <class Least>
+auto Unowned(const char* entry, Least least) {
+  return [entry, least, reported = false](auto&&... args) mutable {
+    if (!reported && lcServices().isDebugEnabled()) {
+      reported = true;
+      qCDebug(lcServices, "%s has no owner, its stand-in runs", entry);
+    }
+    return least(std::forward<decltype(args)>(args)...);
+  };
+}
+
 // Builds a new table on each call, so a reset never carries over an entry an owner filled.
 Services StandIns() {
   Services s;
-  s.RunPictureMacro = standin::Nothing;
-  s.ShowCutoutMacroGenerator = standin::Nothing;
-  s.ShowScheduleEditor = standin::No;
-  s.CloseFourUpView = standin::CloseFourUpView;
-  s.UnloadFourUpView = standin::UnloadFourUpView;
-  s.OpenFourUpView = standin::Nothing;
-  s.UnloadPictureToolDialogs = standin::Nothing;
-  s.ClearShowControls = standin::Nothing;
-  s.ShowButtonClick = [](ShowButton, int) {};
+  s.RunPictureMacro = Unowned("RunPictureMacro", standin::Nothing);
+  s.ShowCutoutMacroGenerator = Unowned("ShowCutoutMacroGenerator", standin::Nothing);
+  s.ShowScheduleEditor = Unowned("ShowScheduleEditor", standin::No);
+  s.CloseFourUpView = Unowned("CloseFourUpView", standin::CloseFourUpView);
+  s.UnloadFourUpView = Unowned("UnloadFourUpView", standin::UnloadFourUpView);
+  s.OpenFourUpView = Unowned("OpenFourUpView", standin::Nothing);
+  s.UnloadPictureToolDialogs = Unowned("UnloadPictureToolDialogs", standin::Nothing);
+  s.ClearShowControls = Unowned("ClearShowControls", standin::Nothing);
+  s.ShowButtonClick = Unowned("ShowButtonClick", [](ShowButton, int) {});
   // Yes: the choice wait then ends only by its flags.
-  s.ChoiceButtonsUp = [] { return true; };
-  s.ButtonKeywordLine = [](ButtonKeyword) { return false; };
-  s.SelectedSlidePath = [] { return QString(); };
-  s.DeleteLinkedWav = standin::Nothing;
-  s.DeleteLinkedMp3 = standin::Nothing;
-  s.RefreshLinkedSoundDelete = standin::Nothing;
-  s.EnableLinkedSoundDelete = [](bool) {};
-  s.ShowLinkedFilesFolderWindow = standin::Nothing;
-  s.UnloadLinkedFileWindows = standin::Nothing;
+  s.ChoiceButtonsUp = Unowned("ChoiceButtonsUp", [] { return true; });
+  s.ButtonKeywordLine = Unowned("ButtonKeywordLine", [](ButtonKeyword) { return false; });
+  s.SelectedSlidePath = Unowned("SelectedSlidePath", [] { return QString(); });
+  s.DeleteLinkedWav = Unowned("DeleteLinkedWav", standin::Nothing);
+  s.DeleteLinkedMp3 = Unowned("DeleteLinkedMp3", standin::Nothing);
+  s.RefreshLinkedSoundDelete = Unowned("RefreshLinkedSoundDelete", standin::Nothing);
+  s.EnableLinkedSoundDelete = Unowned("EnableLinkedSoundDelete", [](bool) {});
+  s.ShowLinkedFilesFolderWindow = Unowned("ShowLinkedFilesFolderWindow", standin::Nothing);
+  s.UnloadLinkedFileWindows = Unowned("UnloadLinkedFileWindows", standin::Nothing);
   return s;
 }
 
@@ -67,7 +98,7 @@
   // until exit.
   static WindowCalls* calls = [] {
     auto* c = new WindowCalls;
-    c->MakeMainWindow = [] { return new MainWindow; };
+    c->MakeMainWindow = Unowned("MakeMainWindow", [] { return new MainWindow; });
     c->LoadSlideList = standin::Nothing;
     c->LoadLinkList = standin::Nothing;
     c->LoadSoundList = standin::Nothing;
@@ -93,7 +124,17 @@
   // click handler may reach the event loop.
   platform::TryStep([button, index] {
     // The emptiness check keeps a cleared entry from throwing std::bad_function_call.
-    if (TheServices().ShowButtonClick) TheServices().ShowButtonClick(button, index);
+    if (!TheServices().ShowButtonClick) {
+      qCDebug(lcServices, "no click handler, click on %s %d dropped", NameOf(button), index);
+      return;
+    }
+    try {
+      TheServices().ShowButtonClick(button, index);
+    } catch (...) {
+      // Only noted here: TryStep still decides what becomes of the error.
+      qCDebug(lcServices, "click on %s %d ended in an error", NameOf(button), index);
+      throw;
+    }
   });
 }
 
